The trimming, counting and decoding helpers assume valid UTF-8 and give wrong answers on malformed bytes. Decoding E2 40 41 swallows the two ASCII characters and yields U+2001, a white space character. Trimming the end of 20 85 drops the stray byte along with the space, and counting 80 80 gives zero.

These helpers should read malformed text as `utf8_lossy` repairs it: each bad part is one U+FFFD, is not white space, and takes no neighbouring characters with it. Counts and cuts by code point should then agree. Results for valid text must stay as they are.

Checking and repair judge each sequence by a signed length that says how far to advance or how many bytes are bad. The comment at the top says that the trimming, counting and decoding helpers do no such check and rely on valid text. So there are two readings of the same bytes, and they part ways as soon as a byte is wrong. `is_blank` is called on single lines of a session index, which probably come straight from disk, so I don't want to lean on that assumption.

The main cause is in `decode_code_point`. It picks the number of following bytes from the first byte alone, then folds in the low six bits of whatever comes next, without asking whether those bytes are continuations. For E2 40 41 it starts with 2, goes to 0x80 after the 0x40, and ends at 0x2001 after the 0x41, with `pos` three further on. Two ordinary characters, @ and A, have disappeared, and the result is a code point that Unicode counts as white space.

A stray continuation byte goes wrong differently. A first byte below 0xC0 is returned as its own value, so a lone 85 decodes to U+0085 and a lone A0 to U+00A0. Both are white space as code points, although neither byte is a character in UTF-8. Any trimming that trusts the decoded value can therefore cut away a damaged byte as if it were blank.

`trim_unicode_end` has a second fault that a better decoder does not cure. It steps back over continuation bytes to find a start, decodes there, and on white space sets `end` to `start` without looking at where the decoded sequence stopped. For 20 85 it steps from index 1 to index 0, decodes the space, and returns an empty view. The 85 is lost even though it was never part of the space.

`code_point_count` counts the bytes that are not continuations, which is right only for valid text. For 80 80 it gives 0, while decoding the same text takes two steps. For E2 40 41 it gives 3, while decoding takes one. The summary table compares a count with a limit and then cuts with `first_code_points`, so the two answers have to describe the same units.

I want `decode_code_point` to ask `sequence_length` first. When the length is negative, it moves `pos` past just the bad part and returns `k_replacement`, the value that repair uses. When the length is positive, it masks the lead byte and folds in the continuations as before. E2 40 41 then gives U+FFFD with `pos` at 1, followed by 0x40 and 0x41. For E2 82 AC the value is still 0x20AC and `pos` still moves by three. The loop no longer needs its own bound against `s.size()`, because a positive length already lies inside the text.

In `trim_unicode_end` I compare `pos` with `end` after decoding and stop when they differ. For 20 85 the space ends at 1 while `end` is 2, so both bytes stay. For 61 C2 A0 the sequence at index 1 ends at 3, which equals `end`, so the trim still leaves one byte. A bad part that does reach `end` decodes to U+FFFD, which is not white space, and the loop stops there too. A long run of stray continuations is walked back over once, since the comparison then ends the loop.

For the count I considered keeping the byte test and adding a correction for stray bytes, but that would be a third set of rules to keep in step. Walking with `decode_code_point` makes the count equal to the number of decoding steps by construction. It costs more than testing one bit pattern per byte, so I skip whole ASCII words with `ascii_word_run` and add the run's length directly. That keeps the common case cheap. The other choice, running `utf8_lossy` inside each helper, would not work for trimming, because the returned views must point into the caller's text and not into a repaired copy.

Some results on malformed input do change, and callers may notice them. A cut-off E2 82 decodes to U+FFFD instead of 0x82, though `pos` still moves by two. ED A0 80 counts as three, because none of its bytes begins or continues a well-formed sequence, where the byte test gives one. Both match what repair produces. Callers still have to pass a `pos` below the size, since the first byte is read without a bounds check.

Tests should pin the three malformed inputs from the task, plus a cut-off sequence at the end and a space before a bad part. The strongest check is a property: for a handful of broken strings, `code_point_count` of the raw bytes equals `code_point_count` of their `utf8_lossy` form. Valid text with one to four byte sequences should also go through decoding and `append_code_point` and come back unchanged. The opening comment has to change as well, because its claim about relying on valid text becomes false.

@@ -2,9 +2,9 @@
  * Checks, repairs, decodes and trims UTF-8 held in byte strings, and turns paths into text or raw
  * bytes and back. Checking and repair walk the input alike: they jump over whole ASCII words, then
  * judge one sequence at a time by a signed length that says how far to advance or how many bytes
- * are bad. The trimming, counting and decoding helpers do no such check and rely on text that is
- * already valid. Nothing is kept between calls, and the views that trimming returns point into the
- * caller's text, so they must not outlive it.
+ * are bad. The trimming, counting and decoding helpers judge by the same length: a bad part reads
+ * as one U+FFFD, as in repaired text, and is never white space. Nothing is kept between calls, and
+ * the views that trimming returns point into the caller's text, so they must not outlive it.
  */
 #include "platform/utf8.hpp"
 
@@ -209,7 +209,10 @@
       --start;
     }
     std::size_t pos = start;
-    if (!is_unicode_whitespace(decode_code_point(s, pos))) {
+    const char32_t c = decode_code_point(s, pos);
+    // A sequence that stops before `end` is followed by stray continuation bytes, which are bad
+    // parts of their own: for 20 85 the space stops at 1, so nothing is cut.
+    if (pos != end || !is_unicode_whitespace(c)) {
       break;
     }
     end = start;
@@ -230,12 +233,17 @@
 std::size_t code_point_count(std::string_view s)
 {
   std::size_t n = 0;
-  for (const char c : s) {
-    // Each code point has exactly one byte that is not a continuation, so counting those needs no
-    // decoding.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++n;
-    }
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (const std::size_t run = ascii_word_run(s, pos); run > 0) {
+      n += run;
+      pos += run;
+      continue;
+    }
+    // Counting decoding steps keeps the count in line with cutting by code points, also where a
+    // bad part stands for one U+FFFD.
+    decode_code_point(s, pos);
+    ++n;
   }
   return n;
 }
@@ -250,25 +258,28 @@
 }
 
 // `pos` must be below the size, since the first byte is read unchecked. E2 82 AC starts with 2,
-// becomes 0x82 and ends as 0x20AC, with `pos` three further on.
+// becomes 0x82 and ends as 0x20AC, with `pos` three further on. A bad part gives one U+FFFD and
+// `pos` moves past it alone: E2 40 41 gives U+FFFD, then 0x40, then 0x41.
 char32_t decode_code_point(std::string_view s, std::size_t& pos)
 {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  int extra = 0;
-  char32_t c = b0;
-  if (b0 >= 0xF0) {
-    extra = 3;
-    c = b0 & 0x07U;
-  } else if (b0 >= 0xE0) {
-    extra = 2;
-    c = b0 & 0x0FU;
-  } else if (b0 >= 0xC0) {
-    extra = 1;
-    c = b0 & 0x1FU;
-  }
-  ++pos;
-  // Stops at the end of the text so a cut-off sequence never reads past it.
-  for (int k = 0; k < extra && pos < s.size(); ++k, ++pos) {
+  const int n = sequence_length(s, pos);
+  if (n < 0) {
+    pos += static_cast<std::size_t>(-n);
+    return k_replacement;
+  }
+  const std::size_t end = pos + static_cast<std::size_t>(n);
+  char32_t c = static_cast<unsigned char>(s[pos]);
+  // The top bits of a longer sequence's lead byte give its length and are not part of the code
+  // point.
+  if (n == 4) {
+    c &= 0x07U;
+  } else if (n == 3) {
+    c &= 0x0FU;
+  } else if (n == 2) {
+    c &= 0x1FU;
+  }
+  // A positive length covers only continuation bytes inside the text, so none is checked again.
+  for (++pos; pos < end; ++pos) {
     c = (c << 6) | (static_cast<unsigned char>(s[pos]) & 0x3FU);
   }
   return c;
